Error text from network runs of git should come without progress output, but the summary of a pack is recognised only with ASCII brackets and commas. Git's Chinese translations write it with full-width punctuation, for instance "总共 9（差异 1），复用 0（差异 0），包复用 0", and may put a measure word after the last bracketed count. Such a line passes for a real message and clutters the error that a user reads. Please have without_progress drop the summary in that punctuation too, including when full-width commas stand beside ASCII brackets. Summaries in ASCII must be recognised as they are now, and kept lines must keep their own text.

is_counted_piece and is_pack_summary decide whether a line is git's summary of a pack. The first looks for " (" and a closing ")" around a nested count, and the second cuts the line at ", ". The words themselves are not compared with anything, so a German or French summary passes as easily as an English one. The language is therefore open, but the punctuation is fixed to three ASCII marks.

That fixed punctuation is the cause of the problem. As I know git's translations, the simplified Chinese one writes the summary with the full-width brackets U+FF08 and U+FF09 and the full-width comma U+FF0C, and it puts no space after the comma. The traditional one mixes ASCII brackets with the full-width comma. Neither form contains ", ", so is_pack_summary never gets as far as a second piece.

Take "总共 9（差异 1），复用 0（差异 0），包复用 0" under the present lines. line.find(", ") finds nothing, so the whole line goes to is_counted_piece as one piece. There is no " (" in it either, so counted judges the whole text. Its last space stands before the final 0, but the text in front of that space holds the digits 9, 1 and 0, and the search for digits or brackets rejects it. The line is no summary, and it has no ": " that could make it a progress line.

The effect reaches people, because the runner passes the standard error of network runs through without_progress. After a push that fails, the summary then stands beside the actual reason for the failure, although it says nothing about that failure. An English user does not get this line, so the two languages differ only because of three punctuation marks.

I want to bring the full-width marks into their ASCII form first and then apply the existing test. A small table pairs each mark with its ASCII text: " (" for the opening bracket, ")" for the closing one and ", " for the comma. with_plain_marks builds the rewritten copy. The alternative is to teach every search in both functions about two spellings of each mark. That would double the conditions, and the mix of full-width commas with ASCII brackets would need even more of them. After the rewriting, the mixed form needs no case of its own.

The spaces need care. Some versions probably write "总共 9 （差异 1）" with a space before the bracket, while others write none. If I simply put " (" in place of the bracket, the first spelling gets two spaces, and the part before " (" ends in a space, which counted rejects. So a mark whose ASCII text begins with a space first removes the spaces already in front of it, and one whose ASCII text ends with a space skips those that follow. Both spellings then become "总共 9 (差异 1)".

Newer versions also put a bracket after the third count, and in simplified Chinese it reads "（来自 0 个包）", with a measure word after the number. The counted lambda wants the count at the very end of its text, so the rewritten marks alone would still leave this summary unrecognised. without_unit takes that last word off when a digit stands right before its space and the word itself holds no digit or bracket. "来自 0 个包" becomes "来自 0", while "差异 1" stays as it is, because the character before its space is no digit.

I do not want this allowance to reach ASCII summaries. A line such as "copied 3 (skipped 1 file), moved 2, removed 4" is kept today, since its bracket does not end in a count, and it could well come from a hook. The with_unit parameter therefore stays false for the line as git wrote it and becomes true only for the rewritten copy. The word is also accepted only inside the bracket, which is where the translation places it.

The order of the two tests matters for compatibility. is_pack_summary tests the untouched line first and rewrites it only when that test fails, so whatever counts as a summary now still does. Rewriting at once would lose an odd case: in "a，b 3, c 4, d 5" the full-width comma is part of the words today, and the line counts as three pieces. Cut at that comma, its first piece would be "a", which has no count.

With the new lines, the full example "总共 9（差异 1），复用 0（差异 0），包复用 0（来自 0 个包）" fails the first test and is rewritten to "总共 9 (差异 1), 复用 0 (差异 0), 包复用 0 (来自 0 个包)". The first two pieces pass as they stand. The third passes once "个包" is taken off, so the list has three pieces and the line is dropped. The mixed line "總共 9 (差異 1)，復用 0 (差異 0)，重用包 0" needs only its commas rewritten and then has three pieces as well.

The rule of three pieces stays the guard against real messages. A Chinese line with a single count, or with two counts joined by a full-width comma, is still kept, just as "exit code 128" is. A message made of three bare counts, such as "错误 3，文件 4，行 5", would now go. Its ASCII counterpart already goes, so I accept the same trade for the same shape. A line without any full-width mark is never rewritten, because with_plain_marks gives no text for it.

The table holds the marks as UTF-8 bytes in escapes, so the strings do not depend on how a compiler reads the source file. Comparing byte by byte is safe in valid UTF-8, because a three-byte sequence that begins with 0xEF cannot start inside another character. In text that is not valid UTF-8, an accidental match changes only the copy used for the decision. The copy is dropped after the test and never becomes part of the output.

Little else has to move. is_pack_summary keeps its name and its single argument, so its use in the progress test can stay as it is, and the loop over the pieces gets the name is_piece_list. No declaration changes. The comment on without_progress in the header describes the summary with ASCII marks; the wider reading serves the same purpose, and git's colon after a progress title probably stays ASCII in every language, so I leave titles alone.

A test should give without_progress the simplified form with and without "（来自 0 个包）", the form with a space before each bracket, and the mixed form, each followed by "fatal: no access\n", and expect only that last line back. It should repeat one of them behind "remote: ". On the other side, it should pin that a Chinese message with two counts comes back with its full-width marks unchanged, that the ASCII line with "(skipped 1 file)" is kept, and that the English summary is still dropped.

@@ -4,7 +4,8 @@
  * into lines, words or NUL-separated fields and returns values of its own, with no state kept
  * between calls. Input of another form is skipped or read as 0, since no parser here reports an
  * error. parse_filter_config works on the entries of parse_config_entries, while without_progress
- * filters error text instead of building records.
+ * filters error text instead of building records; it knows the summary of a pack in ASCII and in
+ * full-width punctuation.
  */
 #include "tarnwick/git/parse.h"
 
@@ -163,9 +164,64 @@
   return i;
 }
 
+// git's Chinese translations write the summary of a pack with full-width punctuation, as in
+// "总共 9（差异 1），复用 0（差异 0），包复用 0（来自 0 个包）". Each mark stands here as its
+// UTF-8 bytes, beside the ASCII text that the tests below look for.
+struct WideMark {
+  std::string_view wide;
+  std::string_view plain;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xEF\xBC\x88", " ("},  // U+FF08, the opening bracket
+    {"\xEF\xBC\x89", ")"},   // U+FF09, the closing bracket
+    {"\xEF\xBC\x8C", ", "},  // U+FF0C, the comma
+};
+
+// The full-width mark that the text begins with; null when it begins with none.
+const WideMark* leading_wide_mark(std::string_view text) {
+  for (const WideMark& mark : kWideMarks)
+    if (text.starts_with(mark.wide)) return &mark;
+  return nullptr;
+}
+
+// The line with its full-width marks in their ASCII form; none when it holds no such mark.
+std::optional<std::string> with_plain_marks(std::string_view line) {
+  std::string plain;
+  bool found = false;
+  while (!line.empty()) {
+    const WideMark* mark = leading_wide_mark(line);
+    if (!mark) {
+      plain.push_back(line.front());
+      line.remove_prefix(1);
+      continue;
+    }
+    found = true;
+    line.remove_prefix(mark->wide.size());
+    // The ASCII text brings its own space, so one that the line already has there must not double
+    // it: a bracket may follow its count with or without a space.
+    if (mark->plain.front() == ' ')
+      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    if (mark->plain.back() == ' ')
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    plain += mark->plain;
+  }
+  if (!found) return std::nullopt;
+  return plain;
+}
+
+// Takes off a word that follows a count: "from 0 packs" gives "from 0". Any other text, such as
+// "delta 1", comes back unchanged.
+std::string_view without_unit(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == 0 || space == std::string_view::npos || space + 1 == text.size()) return text;
+  const bool after_count = text[space - 1] >= '0' && text[space - 1] <= '9';
+  if (!after_count || text.substr(space + 1).find_first_of("0123456789()") != std::string_view::npos) return text;
+  return text.substr(0, space);
+}
+
 // "<words> <count>" or "<words> <count> (<words> <count>)", the words without digits or
-// brackets.
-bool is_counted_piece(std::string_view piece) {
+// brackets. With `with_unit`, one more word may follow the count inside the brackets.
+bool is_counted_piece(std::string_view piece, bool with_unit) {
   auto counted = [](std::string_view p) {
     std::size_t space = p.rfind(' ');
     if (space == 0 || space == std::string_view::npos || skip_digits(p, space + 1) != p.size() || space + 1 == p.size())
@@ -174,18 +230,19 @@
   };
   std::size_t open = piece.find(" (");
   if (open == std::string_view::npos) return counted(piece);
+  if (piece.back() != ')' || !counted(piece.substr(0, open))) return false;
   // In "Total 9 (delta 1)" the bracket opens at 7 of 17 characters, so the inner part is the 7
   // characters from 9, "delta 1".
-  return piece.back() == ')' && counted(piece.substr(0, open)) && counted(piece.substr(open + 2, piece.size() - open - 3));
-}
-
-// The summary of what was sent ("Total 9 (delta 1), reused 0 (delta 0), pack-reused 0"):
-// three or more counted pieces joined by ", ".
-bool is_pack_summary(std::string_view line) {
+  const std::string_view inner = piece.substr(open + 2, piece.size() - open - 3);
+  return counted(with_unit ? without_unit(inner) : inner);
+}
+
+// Three or more counted pieces joined by ", "; `with_unit` is passed on to each piece.
+bool is_piece_list(std::string_view line, bool with_unit) {
   int pieces = 0;
   while (true) {
     std::size_t comma = line.find(", ");
-    if (!is_counted_piece(line.substr(0, comma))) return false;
+    if (!is_counted_piece(line.substr(0, comma), with_unit)) return false;
     ++pieces;
     // Fewer than three pieces are no summary: a message such as "exit code 128" is a counted piece
     // by itself and must be kept.
@@ -194,7 +251,17 @@
   }
 }
 
-// Accepts "<title>: <number>" or "<title>: <number>% (<n>/<m>)", followed by the end or by ", ".
+// The summary of what was sent ("Total 9 (delta 1), reused 0 (delta 0), pack-reused 0"), in ASCII
+// or in full-width punctuation. The line is tested as it stands first, and a word after a count is
+// allowed only in the full-width form, so the ASCII form is read strictly.
+bool is_pack_summary(std::string_view line) {
+  if (is_piece_list(line, false)) return true;
+  const std::optional<std::string> plain = with_plain_marks(line);
+  return plain && is_piece_list(*plain, true);
+}
+
+// Accepts a pack's summary, and "<title>: <number>" or "<title>: <number>% (<n>/<m>)", the last
+// two followed by the end or by ", ".
 // "Receiving objects: 45% (9/20), 1 MiB" passes; "error: 3 files failed" does not, as a space
 // follows its number.
 bool is_progress_line(std::string_view line) {
@@ -223,7 +290,8 @@
 }  // namespace
 
 // Copies the kept lines with their own line endings: "Counting objects: 5\rfatal: no access\n"
-// becomes "fatal: no access\n".
+// becomes "fatal: no access\n". Full-width punctuation is turned into ASCII only to judge a line; a
+// kept line is copied with its own marks.
 std::string without_progress(std::string_view err) {
   std::string kept;
   std::size_t start = 0;
